The debug run of allelic p-values (`--alpha` above 3) prints misleading figures. The average it shows per SNP is ten times too small, and resamples without a computable p-value pull it down further. Its resamples also ignore the case/control strata and the program's own random seed, so they do not represent what the analysis draws. Make it resample as the analysis does, and average the computable p-values correctly. Next to the mean, show their spread, smallest, median and largest value, and how many resamples had one. Say so plainly when a SNP has none.

`debugAllelicBootstrap` goes through every SNP, prints its allelic p-value on all individuals, and then prints one number that is meant to summarise 100 resamples. Someone runs this to see how a p-value behaves under resampling, so that number has to be trustworthy. At present it is not, for several independent reasons.

The plainest fault is the divisor. The loop over `b` runs 100 times, each pass adds one p-value to `sum`, and the result is printed as `sum / 1000.0`. If all 100 resamples gave 0.4, `sum` would be 40 and the line would read 0.04. With a correct mean the line starts with 0.4.

The second fault is that every return value of `allelicPValue` goes into `sum`. That routine is documented to return -9 when no p-value can be computed, which happens for example when a resample loses one allele of a rare SNP. Take 99 resamples at 0.4 and one at -9: `sum` is 30.6 and the present output is 0.0306. Correcting only the divisor would give 0.306, which is still wrong. Leaving the -9 out gives 0.4 from 99 of 100 resamples, and that count is worth showing, because a mean over a few survivors means something different from a mean over all of them.

The third fault is the way resamples are drawn. The loop picks `std::rand() % nIndividuals` for each position, so the number of cases varies from one resample to the next. The analysis draws through `bootstrapSampler`, which keeps the case and control strata apart in a case-control study and takes its random words from `rng`. The debug run therefore describes a different bootstrap from the one whose behaviour it should help to explain, and the seed given to `rng` has no effect on it.

I could keep the index loop and only replace `std::rand` with `rng.indexBelow`. That would respect the seed but still ignore the strata, and adding strata by hand would duplicate the sampler. Using `bootstrapSampler` directly is better: its `sample` list already contains the drawn individuals with their repeats, and it follows the study type without any decision here.

With the sampler, both p-values of a SNP come from the same kind of input, namely a list of individuals. One helper, `allelicPValueOf`, can therefore fill the phenotype and genotype-code vectors for either the full list or a resample and call the test. It clears and refills the vectors instead of assuming a fixed length. This matters because the sampler never draws an entry that belongs to neither stratum, so a sample can be shorter than `individuals`. The vectors live in a small struct that is reused from SNP to SNP, so they are not allocated again for each resample.

Data sets without cases or without controls need care. I have not checked how the sampler behaves when a stratum is empty, and drawing an index below zero is not a valid request to `rng`. The p-value on all individuals settles the question: if it cannot be computed, I do no resampling for that SNP. If it can, there is at least one case and one control, so both strata have members. I construct the sampler inside `resampledPValues`, after that check, so it is not built at all for a SNP without an original p-value. Building it once per SNP is cheap compared with 100 resamples.

Skipping those SNPs loses no information. A resample only repeats individuals that exist, so it cannot bring back a missing group or a missing allele. Today a SNP without a p-value prints -9 on its first line and then -900 / 1000, that is -0.9, which looks almost like a real statistic. In the new output the first line still shows -9, and the second says that there is no computable p-value. The same text appears if the original p-value exists but all of its resamples happen to fail.

To decide what counts as computable I test `p >= 0`. This rejects -9 and would also reject NaN, since any ordering comparison with NaN is false. An equality test against -9 would let NaN through into the sort, where it breaks the ordering that `std::sort` relies on.

A mean alone hides most of what this run is for, because allelic p-values under resampling are usually skewed. I therefore add the standard deviation, the smallest, median and largest value, and the number of resamples behind them. For the values 0.1, 0.2 and 0.6 the mean is 0.3 and the median 0.2, and the difference is visible at once. The standard deviation uses the divisor n - 1, is 0 when only one value exists, and the median of an even count is the average of the two middle values. An empty list returns early from `summarizePValues`, so there is no division by zero and no access to the front of an empty vector.

I keep the layout as close as I can. The `**` line with the SNP name and its p-value stays as it is, and the mean stays first on the line below, followed by the labelled figures. The number of resamples stays at 100, but it becomes the constant `debugResamples`, used by both the loop and the printed total. The divisor now comes from the number of values collected, so the loop count and the mean cannot drift apart again.

The numbers change for anyone who compares old and new output, and not only by the factor of ten, since the draws themselves are different. The draws now depend on the seed of `rng`: a fixed seed should repeat the output, while a seed taken from the clock gives different resamples each time. That matches the rest of the program. `bootstrapSampler::resample` expects its caller to hold the process-wide lock where threads compete for `rng`; this run works on one thread and ends the process afterwards, so I note that in a comment and take no lock.

With `std::rand` gone I expect nothing else here to need `<cstdlib>`, so that include goes, and the sampler's header is included by name because the code now uses the class directly. The function keeps its signature and still ends through `plainExit(0)`, so its caller needs no change.

A test should pin down the parts that do not depend on particular draws. With a fixed seed, two runs on the same small case-control set must print the same text. The mean must lie between the smallest and the largest value, which the present divisor does not ensure. A data set with no cases must end normally and report that there is no computable p-value for its SNPs. A SNP with a very rare allele should show a count below 100 for some seed while its mean stays between 0 and 1.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unordered_set>
 
+#include "bootstrap/bootstrap_sampler.h"
 #include "bootstrap/cluster_runs.h"
 #include "bootstrap/confidence_intervals.h"
 #include "bootstrap/level0.h"
@@ -30,6 +30,9 @@
 
 namespace {
 
+// Resamples per SNP in the debug run of allelic p-values (--alpha above 3).
+constexpr int debugResamples = 100;
+
 // rank and naiveP of every SNP the scan returned a record for, significant or not.
 void recordRanks(const std::vector<significanceRecord>& sorted) {
   for (size_t i = 0; i < sorted.size(); ++i) sorted[i].snp->rank = static_cast<int32_t>(i + 1);
@@ -93,6 +96,83 @@
     naiveResults.push_back(naive);
   }
   return list;
+}
+
+// The parallel vectors that allelicPValue reads; their storage is reused from list to list.
+struct allelicInput {
+  std::vector<double> phenotypes;
+  std::vector<int8_t> codes;
+};
+
+// The allelic p-value of one SNP on a list of individuals, repeats counted again.
+double allelicPValueOf(const std::vector<individualRecord*>& people, const snpRecord& snp,
+                       allelicInput& input) {
+  input.phenotypes.clear();
+  input.codes.clear();
+  for (const individualRecord* person : people) {
+    input.phenotypes.push_back(person->phenotype);
+    input.codes.push_back(static_cast<int8_t>(genotypeAt(person->genotypes, snp.index)));
+  }
+  return assocTests.allelicPValue(input.phenotypes, input.codes);
+}
+
+// allelicPValue gives -9 where there is no p-value; a NaN does not pass either.
+bool isComputable(double p) { return p >= 0; }
+
+// The computable allelic p-values of one SNP over debugResamples resamples, drawn as the
+// analysis draws them. Precondition: the SNP has a p-value on all individuals, so that no
+// stratum is empty. Main thread only, with no worker running: the draws take no lock.
+std::vector<double> resampledPValues(const snpRecord& snp, allelicInput& input) {
+  std::vector<double> values;
+  bootstrapSampler sampler(individuals);
+  for (int b = 0; b < debugResamples; ++b) {
+    sampler.resample();
+    const double p = allelicPValueOf(sampler.sample, snp, input);
+    if (isComputable(p)) values.push_back(p);
+  }
+  return values;
+}
+
+// What the debug run reports of one SNP's resamples.
+struct pValueSummary {
+  size_t count = 0;  // resamples with a p-value; the other fields mean nothing when it is 0
+  double mean = 0;
+  double sd = 0;     // sample SD; 0 for a single p-value
+  double smallest = 0;
+  double median = 0;
+  double largest = 0;
+};
+
+// Sorts values, which holds computable p-values only.
+pValueSummary summarizePValues(std::vector<double>& values) {
+  pValueSummary summary;
+  const size_t n = values.size();
+  summary.count = n;
+  if (n == 0) return summary;
+  std::sort(values.begin(), values.end());
+  summary.smallest = values.front();
+  summary.largest = values.back();
+  summary.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  double sum = 0;
+  for (double value : values) sum += value;
+  summary.mean = sum / static_cast<double>(n);
+  if (n > 1) {
+    double squares = 0;
+    for (double value : values) squares += (value - summary.mean) * (value - summary.mean);
+    summary.sd = std::sqrt(squares / static_cast<double>(n - 1));
+  }
+  return summary;
+}
+
+// One line: the mean first, then the labelled figures.
+void printPValueSummary(const pValueSummary& summary) {
+  if (summary.count == 0) {
+    std::cout << "no computable p-value\n";
+    return;
+  }
+  std::cout << summary.mean << " sd " << summary.sd << " min " << summary.smallest
+            << " median " << summary.median << " max " << summary.largest << " ("
+            << summary.count << " of " << debugResamples << " resamples)\n";
 }
 
 }  // namespace
@@ -166,26 +246,14 @@
 }
 
 void debugAllelicBootstrap() {
-  std::vector<double> phenotypes(individuals.size());
-  std::vector<int8_t> codes(individuals.size());
+  allelicInput input;
   for (const snpRecord* snp : snps) {
-    for (size_t i = 0; i < individuals.size(); ++i) {
-      phenotypes[i] = individuals[i]->phenotype;
-      codes[i] = static_cast<int8_t>(genotypeAt(individuals[i]->genotypes, snp->index));
-    }
-    std::cout << "**" << snp->name << " " << assocTests.allelicPValue(phenotypes, codes) << "\n";
-    double sum = 0;
-    std::vector<double> drawnPhenotypes(individuals.size());
-    std::vector<int8_t> drawnCodes(individuals.size());
-    for (int b = 0; b < 100; ++b) {
-      for (size_t i = 0; i < individuals.size(); ++i) {
-        const size_t k = static_cast<size_t>(std::rand() % nIndividuals);
-        drawnPhenotypes[i] = phenotypes[k];
-        drawnCodes[i] = codes[k];
-      }
-      sum += assocTests.allelicPValue(drawnPhenotypes, drawnCodes);
-    }
-    std::cout << sum / 1000.0 << "\n";
+    const double original = allelicPValueOf(individuals, *snp, input);
+    std::cout << "**" << snp->name << " " << original << "\n";
+    // No resample can bring back a group or an allele that the whole data set lacks.
+    std::vector<double> values;
+    if (isComputable(original)) values = resampledPValues(*snp, input);
+    printPValueSummary(summarizePValues(values));
   }
   plainExit(0);
 }
